The ser2net benchmark measures one direction only: the device floods and the IP client drains. Nothing measures the terminal sending to the device, although a remote serial port also has to double IAC bytes on the way out and goes through the bounded send queue. Add send benchmarks for the plain TCP port and the Telnet com-port, with the same flood size and byte pattern as the receiving ones. Time them until the device has read the flood. A lost connection or a stalled line should end a send run with an error, not hang it. The receiving benchmarks should keep measuring what they measure now.

The benchmark serves one pty through ser2net on two ports and measures how fast the IP client takes in what the device writes. `Flood` writes to the pty master, `Drain` waits until the frame has counted `kFloodBytes`, and the two registered benchmarks differ only in the `remote` flag. There is no code that reads the master, and neither benchmark calls `Send` on the connection. The cost of the outgoing path is therefore unknown, for plain TCP as well as for the remote serial port.

The outgoing path deserves its own numbers because it does different work from the receiving one. A remote port escapes the data by doubling every IAC. In addition, the outgoing bytes wait in a queue of bounded size that belongs to a separate sending thread. A regression in either part would not show in a benchmark that only receives.

The data can stay the same. `Flood` fills a chunk of 4096 bytes with `static_cast<char>(i)`, so each of the 256 byte values occurs 16 times in it. The 8 MiB flood is 2048 such chunks and contains 32768 bytes of value 255. Sent raw, it is 8388608 bytes on the wire. Escaped, it is 8421376 bytes. I move the pattern into `FloodChunk` so that both directions use the same bytes, and `Flood` captures the result instead of building it inside the thread.

The device needs a reading side, so `CServedPty` gets `Swallow`, which reads the master on a thread of its own. The reading goes on the extra thread and the sending stays on the benchmark's thread, because `CIpConnection` expects `Start`, `Stop` and `Send` on one user-interface thread. The count is returned through a reference. The thread writes it and the benchmark reads it only after the join, so it needs no lock.

A plain blocking `read` would be dangerous there. If the server is missing or the connection drops, no byte ever arrives, and the join would wait forever. `Swallow` therefore calls `poll` first and gives up when the line has been silent for `kStallSeconds`, which is 10. A slow but moving line is not cut off, because each arrival starts a new wait.

On the sending side I cannot simply hand over 8 MiB. `Send` drops what does not fit in the queue and returns false, and the default limit is 1 MiB. `SendFlood` therefore sends chunk by chunk and looks at `SendRoom` before each one. It asks for room for twice the chunk, 8192 bytes, because the escaped form may be what is counted against the limit and no chunk can grow beyond double. The real growth here is only from 4096 to 4112 bytes, but the doubled bound holds for any pattern.

When there is too little room, there are two ways to wait: sleep and look again, or use `WatchSendRoom`, which reports once when the queue has drained to half. I take the second. A sleep would add its own granularity to the measurement, and the notification is the mechanism that the connection offers to its callers for this purpose. Half of the default limit is 512 KiB, so after the report there is plenty of room for the next chunk.

The frame has to understand that report. At present `Post` acts only on messages that carry a `CByteBlock`, so an `IP_SEND_ROOM` message, which has no payload, is ignored. The new branch checks `wParam` for the code. I infer that the code is carried there, because `lParam` is documented as holding the handle or error number for the other codes of the same message. Received blocks still take the first branch and are counted as before.

The order inside `WaitRoom` matters. The flag is cleared before the watch is set, because a report from an earlier wait would otherwise satisfy the new one. The watch is set without holding `m_mutex`, since the connection may report at once from the calling thread, and `Post` takes that same mutex. A report that arrives before the wait begins is not lost, because `wait_for` checks the flag first.

As an example, suppose the queue limit is 1048576 bytes and the peer reads nothing for a moment on the raw port. After 254 chunks, 1040384 bytes wait and the room is 8192, which is just enough, so one more chunk goes in. Then the room is 4096, and `SendFlood` waits for the report instead of sending. If the peer resumes, the report comes once 524288 bytes or fewer are left. If it does not, `WaitRoom` returns false after 10 seconds and the run is marked as failed. The present code has no corresponding run at all.

The second example is a server that is not there. `Send` returns false without a peer, so `SendFlood` stops at the first chunk. `Swallow` sees no input, ends after its 10 silent seconds, and `received` is 0. `Push` then calls `SkipWithError` and leaves the loop, so the remaining iterations do not each repeat the wait. The connection is still stopped after the loop.

Both directions must use one `CServedPty`. Today it is a static inside `Drain`, and a second static inside `Push` would start another ser2net on ports 30301 and 30302, which are already taken. I move it into the function `Served`, which still creates it on first use. The start of the connection and the settling time, 1000 ms for the remote port and 300 ms for the raw one, go into `Connect`. `Drain` calls it with the same arguments and pauses, so its measurement does not change.

The timed region of `Push` starts with the reading thread and ends when that thread is joined. It therefore covers the whole way to the device and not only the moment when the last chunk entered the queue. Timing `SendFlood` alone would leave up to a queue's worth of bytes unmeasured. The new benchmarks use the same unit, the same three iterations and real time, so their throughput can be read next to the receiving figures.

There is no separate unit test to write for a benchmark, but a run should confirm a few points. With ser2net installed, all four benchmarks should finish without an error, which for the send ones means that the device counted at least `kFloodBytes`. With ser2net stopped, the send benchmarks should end with the error text within seconds. It is also worth checking that a raw connection opens cleanly right after a remote one has closed, because both ports lead to the same pty and the new order adds that transition.

@@ -1,7 +1,8 @@
-// Draining a flood from a device behind a real ser2net: the same pty served
-// twice, as a plain TCP port and as a Telnet com-port, read by the IP client
-// as a plain TCP client and as a remote serial port. Every byte value comes
-// by, so the Telnet side pays for its doubled IACs. Needs ser2net installed.
+// Draining a flood from a device behind a real ser2net, and sending one to it:
+// the same pty served twice, as a plain TCP port and as a Telnet com-port, used
+// by the IP client as a plain TCP client and as a remote serial port. Every byte
+// value comes by, so the Telnet side pays for its doubled IACs in both
+// directions. Needs ser2net installed.
 #include "net/IpConnection.h"
 #include "document/ByteBlock.h"
 #include "document/Messages.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,8 +32,20 @@
 constexpr std::size_t kFloodBytes = 8u << 20;
 constexpr std::uint16_t kRawPort = 30301;
 constexpr std::uint16_t kTelnetPort = 30302;
-
-// A frame that counts received bytes and says when enough came.
+constexpr std::size_t kChunkBytes = 4096; // the flood is a whole number of these
+constexpr int kStallSeconds = 10;         // a sent flood that rests this long is lost
+
+// One piece of the flood, with every byte value equally often.
+std::string FloodChunk()
+{
+    std::string chunk(kChunkBytes, '\0');
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<char>(i);
+    return chunk;
+}
+
+// A frame that counts received bytes and says when enough came, and when the
+// send queue has room again.
 class CCountingFrame : public IMessageTarget {
 public:
     void Post(CMessage message) override
@@ -41,6 +55,10 @@
             m_bytes += static_cast<std::size_t>(block->length());
             if (m_bytes >= m_wanted)
                 m_enough.notify_all();
+        } else if (message.wParam == IP_SEND_ROOM) {
+            std::lock_guard lock(m_mutex);
+            m_room = true;
+            m_roomCame.notify_all();
         }
     }
     std::intptr_t Send(CMessage message) override { return Post(std::move(message)), 0; }
@@ -54,6 +72,17 @@
     {
         std::unique_lock lock(m_mutex);
         return m_enough.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_bytes >= m_wanted; });
+    }
+    // Waits until the connection's send queue has drained to half.
+    bool WaitRoom(CIpConnection& connection, int seconds)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_room = false;
+        }
+        connection.WatchSendRoom(); // may post at once, so not under the lock
+        std::unique_lock lock(m_mutex);
+        return m_roomCame.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_room; });
     }
 
 private:
@@ -61,9 +90,11 @@
     std::condition_variable m_enough;
     std::size_t m_bytes = 0;
     std::size_t m_wanted = 0;
+    std::condition_variable m_roomCame;
+    bool m_room = false;
 };
 
-// ser2net serving one pty twice; the benchmark writes the device's side.
+// ser2net serving one pty twice; the benchmark plays the device's side.
 class CServedPty {
 public:
     CServedPty()
@@ -98,13 +129,25 @@
         close(m_master);
         close(m_slave);
     }
+    // Reads the device's end on a thread of its own until the flood is in or
+    // the line stalls; `received` may be read once the thread is joined.
+    std::thread Swallow(std::size_t& received) const
+    {
+        return std::thread([fd = m_master, &received] {
+            char chunk[16384];
+            pollfd ready{fd, POLLIN, 0};
+            while (received < kFloodBytes && poll(&ready, 1, kStallSeconds * 1000) > 0) {
+                const ssize_t n = read(fd, chunk, sizeof chunk);
+                if (n <= 0)
+                    break;
+                received += static_cast<std::size_t>(n);
+            }
+        });
+    }
     // Writes the flood into the device's end on a thread of its own.
     std::thread Flood() const
     {
-        return std::thread([fd = m_master] {
-            std::string chunk(4096, '\0');
-            for (std::size_t i = 0; i < chunk.size(); ++i)
-                chunk[i] = static_cast<char>(i);
+        return std::thread([fd = m_master, chunk = FloodChunk()] {
             for (std::size_t sent = 0; sent < kFloodBytes;) {
                 const ssize_t n = write(fd, chunk.data(), chunk.size());
                 if (n <= 0)
@@ -121,14 +164,26 @@
     char m_config[64] = {};
 };
 
-void Drain(benchmark::State& state, bool remote)
+// The one served pty of all benchmarks: its ports can be taken only once.
+CServedPty& Served()
 {
     static CServedPty served;
-    CCountingFrame frame;
-    CIpConnection connection;
+    return served;
+}
+
+void Connect(CIpConnection& connection, CCountingFrame& frame, bool remote)
+{
     connection.SetRemoteSerial(remote, {115200, 8, 0, 0, false});
     connection.Start(frame, WM_IP_MAIN, "127.0.0.1", remote ? kTelnetPort : kRawPort, MODE_IPV4_CLIENT);
     std::this_thread::sleep_for(std::chrono::milliseconds(remote ? 1000 : 300)); // connected and answered
+}
+
+void Drain(benchmark::State& state, bool remote)
+{
+    CServedPty& served = Served();
+    CCountingFrame frame;
+    CIpConnection connection;
+    Connect(connection, frame, remote);
     for (auto _ : state) {
         frame.Expect(kFloodBytes);
         std::thread flood = served.Flood();
@@ -141,11 +196,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFloodBytes));
 }
 
+// Queues the flood as fast as the send queue takes it without a drop; false
+// when the peer is gone or the queue does not drain.
+bool SendFlood(CIpConnection& connection, CCountingFrame& frame, const std::string& chunk)
+{
+    for (std::size_t sent = 0; sent < kFloodBytes; sent += chunk.size()) {
+        // Escaping can at most double a chunk.
+        if (connection.SendRoom() < 2 * chunk.size() && !frame.WaitRoom(connection, kStallSeconds))
+            return false;
+        if (!connection.Send(chunk.data(), chunk.size()))
+            return false;
+    }
+    return true;
+}
+
+void Push(benchmark::State& state, bool remote)
+{
+    CServedPty& served = Served();
+    CCountingFrame frame;
+    CIpConnection connection;
+    Connect(connection, frame, remote);
+    const std::string chunk = FloodChunk();
+    for (auto _ : state) {
+        std::size_t received = 0;
+        std::thread device = served.Swallow(received);
+        const bool sent = SendFlood(connection, frame, chunk);
+        device.join();
+        if (!sent || received < kFloodBytes) {
+            state.SkipWithError("the flood did not reach the device");
+            break;
+        }
+    }
+    connection.Stop();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFloodBytes));
+}
+
 void BM_Ser2netRawTcp(benchmark::State& state) { Drain(state, false); }
 void BM_Ser2netRemoteSerial(benchmark::State& state) { Drain(state, true); }
+void BM_Ser2netRawTcpSend(benchmark::State& state) { Push(state, false); }
+void BM_Ser2netRemoteSerialSend(benchmark::State& state) { Push(state, true); }
 
 BENCHMARK(BM_Ser2netRawTcp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Ser2netRemoteSerial)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Ser2netRawTcpSend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Ser2netRemoteSerialSend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
